The Ogg export tests check overwriting for one target only. With one file per section, several targets may already exist, and no test says what is asked then, what a refusal leaves behind, or whether files that are not targets stay as they are. The folder check is also weak: it looks only for names containing ".part", so any other stray file passes. Please cover refused, confirmed and repeated section exports into a folder that already holds files. Please also compare the folder's full file list in the existing replacement, section, single-file and unwritable-target tests, because lost or stray user files are costly.

The tests judge an export by what it leaves in the output folder, but the only whole-folder check is NoPartFiles. It lists the plain and hidden files of outDir, filters that list for names containing ".part", and returns true when nothing matches. That catches a temporary file under the expected suffix and nothing else. A temporary file under another name, or an extra output file, passes unnoticed.

Take a folder that ends up holding one.ogg and an unwanted one001.ogg after the confirmed replacement. Today the filter gives an empty list, NoPartFiles returns true and the test passes. If the list of names is compared with the single name one.ogg, the same folder gives two names against one and the test fails, with both lists in the message.

The fixture header already offers Entries(), which returns the output folder's file names with hidden ones included. That is the same listing NoPartFiles builds for itself, only without the filter. An equality on Entries() therefore covers everything the old check covered, since no expected list contains a ".part" name, and it also pins the files that should be there. I can drop NoPartFiles without loosening anything.

I considered keeping NoPartFiles and adding the equality next to it. The second check would then repeat part of the first and leave two ways to ask one question. I also considered wrapping the comparison in a helper, but a plain EXPECT_EQ in the test body reports the line that failed and prints both lists, and a boolean helper cannot do that.

The order of the names matters for an equality on vectors. QDir sorts by name, ignoring case, unless told otherwise, so talk.ogg comes before talk001.ogg because the dot sorts before the digit. The expected lists are written in that order. All names are lower case, so the case rule has no effect here.

The larger gap is the overwrite question. The existing case writes one old file, refuses, and then confirms for the same single target. An export with TExportScope::ALL writes one file per section, so some targets may exist while others do not. ExportJobs::OverwriteQuestion takes a vector of existing files, which tells me the program means to ask about them together. ConfirmTargets probably collects that vector from the controller's file list.

For the refusal I put old files under talk001.ogg and talk003.ogg and leave talk002.ogg free, because the fixture's document has three sections. With mrCancel as the answer, the export should return false after one box, the box should name the first and third path but not the second, and no progress should begin. The folder must still hold exactly those two files with their three old bytes. The free middle number is what makes this useful: an export that skipped the refused files but still wrote the new one would show up in the list of names.

For the confirmation I choose names that lie close to the targets. The chosen name talk.ogg is not itself written in this scope, because each section number is placed before the extension, and talk004.ogg is one past the last section. Both are filled with old bytes along with talk002.ogg. The question should then name only talk002.ogg, the three section files should decode to their expected lengths, and the two neighbours should keep their bytes. With 0.5, 0.25 and 0.1 seconds at 22050 Hz, the expected frame counts are 11025, 5512.5 and 2205, within the 64-frame tolerance the file already uses.

The third case repeats an export through the same controller. Files() is documented as the files of the last export, so a second run should ask about three paths, not six, and should return the same list as the first run. If the list were never cleared, the second question would repeat paths and Files() would grow, and both checks would show it. I clear the recorded boxes between the two runs so that the question is the first entry and the completion notice the second.

The three cases share two small helpers in the fixture. PutOldFiles writes the same three bytes under each given name, which are clearly not an Ogg stream, so an untouched file is easy to recognise. ExpectOverwriteQuestion checks the caption, the default button, the presence of every path and the complete text. The complete text is compared with OverwriteQuestion, as the completion notice can be with CompletionList, so that the tests do not guess at the layout for several files. The literal text for a single file stays where it is in the existing test and still anchors the wording independently.

The answers need some care, because ScriptedDialogs falls back to mrOk when its queue is empty. A confirmation would therefore pass even with no answer set. I still set the answer in each case, so that the test reads as a decision, and I count the boxes before indexing into them. The completion notice then takes the default, and its result should not matter.

The unwritable target needs a slightly different addition. That test already checks that missing/one.ogg does not exist. I add that the output folder holds no files at all and that the folder missing was not created. The second check is needed because Entries() lists files only, so a new subfolder would not appear in it.

I leave out one check deliberately: whether the document is free of its busy flags right after a refusal. It most likely is, but I would want to read the controller's early return before pinning that. In the successful section export and the failed one, FBusy and FSleep remain checked as they are. Everything asserted in the new cases rests on the documented roles of Files(), FileNames and OverwriteQuestion and on behaviour the single-file case already relies on, so the cases should hold with the program unchanged.

@@ -25,9 +25,27 @@
         probe.FinishDecode();
         return comments;
     }
-    // The hidden flag makes names that begin with a dot count too, and filter() matches .part
-    // anywhere in a name.
-    bool NoPartFiles() const { return QDir(QString::fromStdString(outDir.path())).entryList(QDir::Hidden | QDir::Files).filter(".part").isEmpty(); }
+    // Puts a file that is no Ogg Vorbis under each name in the output folder.
+    void PutOldFiles(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            WriteAll(out(name), oldBytes);
+    }
+    // The box asks about these files of the output folder, by their full paths, with Cancel as
+    // its default.
+    void ExpectOverwriteQuestion(const MessageRequest &box, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names) {
+            paths.push_back(out(name));
+            EXPECT_NE(box.text.indexOf(QString::fromStdString(paths.back())), -1) << paths.back();
+        }
+        EXPECT_EQ(box.caption, "Confirm Overwriting");
+        EXPECT_EQ(box.text.toStdString(), ExportJobs::OverwriteQuestion(paths));
+        EXPECT_EQ(box.defaultButton, unsigned(mbCancel));
+    }
+
+    const std::vector<uint8_t> oldBytes {1, 2, 3};
 
     ExportController controller {doc, ogg, nullptr};
 };
@@ -60,7 +78,8 @@
     EXPECT_EQ(ui.dialogs->shown[0].text.toStdString(), ExportJobs::CompletionList("", files));
     EXPECT_EQ(ui.dialogs->progressCaptions,
               (std::vector<std::string> {"Exporting talk001.ogg", "Exporting talk002.ogg", "Exporting talk003.ogg"}));
-    EXPECT_TRUE(NoPartFiles());
+    // Entries() lists hidden files too, so a temporary file left under any name fails this.
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"talk001.ogg", "talk002.ogg", "talk003.ogg"}));
     EXPECT_FALSE(doc.FBusy);
     EXPECT_FALSE(doc.FSleep);
 }
@@ -77,6 +96,7 @@
     EXPECT_EQ(Titles(out("all.ogg")).front(), "TITLE=Physics 3");
     ASSERT_EQ(ui.dialogs->shown.size(), 1u);
     EXPECT_EQ(ui.dialogs->shown[0].text.toStdString(), "Export Done! Files:\r\n  notes.rtf,\r\n  all.ogg\r\ncreated!");
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"all.ogg"}));
 }
 
 TEST_F(OggExport, ExistingTargetIsReplacedOnlyWhenConfirmed)
@@ -91,6 +111,7 @@
     EXPECT_EQ(ui.dialogs->shown[0].text.toStdString(), "Overwrite Existing File:\r\n  " + out("one.ogg") + "?\r\n");
     EXPECT_EQ(ui.dialogs->shown[0].defaultButton, unsigned(mbCancel));
     EXPECT_TRUE(ui.dialogs->progressCaptions.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"one.ogg"}));
 
     ui.dialogs->answers = {mrOk};
     ASSERT_TRUE(controller.ExportOgg({out("one.ogg"), TExportScope::MSG, 22050, 2, 3.0, ""}));
@@ -99,7 +120,60 @@
     // The earlier question boxes are still in the list, so the completion notice is the last
     // entry.
     EXPECT_EQ(ui.dialogs->shown.back().text.toStdString(), "Export Done! File one.ogg created!");
-    EXPECT_TRUE(NoPartFiles());
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"one.ogg"}));
+}
+
+// The files already there are asked about in one box, and a refusal holds for the whole export,
+// also for the section whose file would have been new.
+TEST_F(OggExport, RefusedSectionFilesLeaveTheFolderAsItWas)
+{
+    PutOldFiles({"talk001.ogg", "talk003.ogg"});
+    ui.dialogs->answers = {mrCancel};
+    EXPECT_FALSE(controller.ExportOgg({out("talk.ogg"), TExportScope::ALL, 22050, 1, 3.0, ""}));
+    ASSERT_EQ(ui.dialogs->shown.size(), 1u);
+    ExpectOverwriteQuestion(ui.dialogs->shown[0], {"talk001.ogg", "talk003.ogg"});
+    EXPECT_EQ(ui.dialogs->shown[0].text.indexOf("talk002.ogg"), -1);
+    EXPECT_TRUE(ui.dialogs->progressCaptions.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"talk001.ogg", "talk003.ogg"}));
+    EXPECT_EQ(ReadAll(out("talk001.ogg")), oldBytes);
+    EXPECT_EQ(ReadAll(out("talk003.ogg")), oldBytes);
+}
+
+// The chosen name itself and a number past the last section are no targets: files under those
+// names are neither asked about nor touched.
+TEST_F(OggExport, ConfirmedSectionFilesAreReplacedAndOthersSpared)
+{
+    PutOldFiles({"talk.ogg", "talk002.ogg", "talk004.ogg"});
+    ui.dialogs->answers = {mrOk};
+    ASSERT_TRUE(controller.ExportOgg({out("talk.ogg"), TExportScope::ALL, 22050, 1, 3.0, ""}));
+    ASSERT_EQ(ui.dialogs->shown.size(), 2u);
+    ExpectOverwriteQuestion(ui.dialogs->shown[0], {"talk002.ogg"});
+    const std::vector<std::string> files {out("talk001.ogg"), out("talk002.ogg"), out("talk003.ogg")};
+    EXPECT_EQ(ui.dialogs->shown[1].text.toStdString(), ExportJobs::CompletionList("", files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_NEAR(DecodeFile(files[i]).Frames, seconds[i] * 22050, 64);
+    }
+    EXPECT_EQ(ReadAll(out("talk.ogg")), oldBytes);
+    EXPECT_EQ(ReadAll(out("talk004.ogg")), oldBytes);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string> {"talk.ogg", "talk001.ogg", "talk002.ogg", "talk003.ogg", "talk004.ogg"}));
+}
+
+// The controller's list is that of the last export alone, so a repeated export asks about each of
+// its files once.
+TEST_F(OggExport, RepeatedExportAsksAboutItsOwnFilesOnce)
+{
+    const TExportOptions options {out("talk.ogg"), TExportScope::ALL, 22050, 1, 3.0, ""};
+    ASSERT_TRUE(controller.ExportOgg(options));
+    const std::vector<std::string> files = controller.Files();
+    ui.dialogs->shown.clear();
+    ui.dialogs->answers = {mrOk};
+    ASSERT_TRUE(controller.ExportOgg(options));
+    ASSERT_EQ(ui.dialogs->shown.size(), 2u);
+    ExpectOverwriteQuestion(ui.dialogs->shown[0], {"talk001.ogg", "talk002.ogg", "talk003.ogg"});
+    EXPECT_EQ(controller.Files(), files);
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"talk001.ogg", "talk002.ogg", "talk003.ogg"}));
 }
 
 TEST_F(OggExport, UnwritableTargetShowsAnErrorAndLeavesNothing)
@@ -110,6 +184,8 @@
     EXPECT_NE(ui.dialogs->shown[0].text.indexOf(QString::fromStdString("The folder " + out("missing/") + " does not exist.")), -1)
         << ui.dialogs->shown[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out("missing/one.ogg"))));
+    EXPECT_FALSE(QDir(QString::fromStdString(out("missing"))).exists());
+    EXPECT_EQ(Entries(), std::vector<std::string> {});
     EXPECT_FALSE(doc.FBusy);
     EXPECT_FALSE(doc.FSleep);
     EXPECT_EQ(ui.dialogs->openProgress, 0);
